The date tests still treat the results of `DateText`, `TimeText` and their variants as plain C strings. These functions return a `DateString` by value, and that type converts to neither `const char*` nor `std::string`, so the tests cannot compile against it. The tests also miss what returning by value is for: two dates, or two times, can be used together without one overwriting the other. Bring the checks in line with the value type, keeping every expected text, and cover two dates in one call as well as dates and times kept across a later call.

The functions under test return a `DateString`, a small struct that holds a `text` array of `kDateTextSize` bytes and has one accessor, `c_str()`. It has no conversion operator. The checks here were written for functions that return a pointer: `expectStyles` passes the result straight to the `std::string` constructor, the Japanese checks pass it straight to `EXPECT_STREQ`, and `strchr` receives it as its first argument. None of these accepts a `DateString`, so the tests do not build against the interface as it is declared.

The end of `FromTimeValuesAndParts` shows the older assumption most clearly. It stores `DateTextOf(when, 1)` and `TimeTextOf(when, 1)` in two `const char*` variables, under a comment saying that dates and times have separate buffers. That describes a design with one shared buffer for dates and another for times. With such a design a date and a time can coexist, but two dates cannot. The value type makes a stronger promise, and no check in this test pins it down.

One way out would be to give `DateString` an implicit conversion to `const char*`. I decide against it, because it changes the interface only to suit the tests, and it would make the pointer variables compile while leaving them dangling. Calling `c_str()` at each use is explicit and needs nothing beyond what the type already offers. The expected texts stay exactly as they are, since only the way of reading the result differs.

Lifetime needs some care. Calling `c_str()` on a temporary is safe when the pointer is consumed within the same full expression. That is the case for the `std::string` construction in `expectStyles`, for the `strchr` check, and for the direct `EXPECT_STREQ` comparisons, because the comparison finishes before the temporary is destroyed. It is not safe for `d` and `h`, which are read in later statements. Writing `const char* d = DateTextOf(when, 1).c_str()` would compile and then read a dead object. Those two therefore become `const DateString` variables, and `c_str()` is called only in the checks. The comment about buffers changes too, because it no longer describes how the texts are stored.

For the new coverage I want a check that would fail if the functions went back to one shared buffer. Joining two dates with `std::string` operators is too weak, because the first text may be copied out before the second is produced. A single `snprintf` call with two `%s` arguments is better: both results must exist before the call reads either of them. In the "C" locale, `sample(96)` and `sample()` in style 2 should give `03/13/1996 - 03/13/2005`. With a shared buffer the same year would appear on both sides.

The array for that line has `2 * kDateTextSize + 4` bytes. Each text is at most 99 bytes and the separator takes three, so even the longest pair fits with its terminating NUL. `snprintf` comes from `<cstdio>`, which I include directly.

The second half of the new test keeps results across a later call. `sample(96)` in style 1 gives `03/13/96`, and that text must still be there after `sample()` has produced `03/13/05`. I do the same for times with `TimeTextOfParts`: 9, 8, 7 gives `09:08:07` and 23, 0, 0 gives `23:00:00`, both in style 2. Both results are obtained before either is checked, so an overwritten first text would show up as a mismatch.

As a concrete example, take `EXPECT_STREQ(DateText(&old, 1), "96/03/13")`. At present its first argument is a struct where the macro needs a C string, so the compiler rejects it. With `c_str()` it compares the returned text with `96/03/13`, which is what the check always meant. The new test stays in the "C" locale, so it needs none of the generated locales, and its expected texts follow the same styles that the neighbouring checks already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,11 +59,11 @@
         struct tm t = sample();
         for (int style = 0; style <= 5; ++style) {
             SCOPED_TRACE("date style " + std::to_string(style));
-            EXPECT_EQ(std::string(DateText(&t, style)), want.date[style]);
+            EXPECT_EQ(std::string(DateText(&t, style).c_str()), want.date[style]);
         }
         for (int style = 0; style <= 4; ++style) {
             SCOPED_TRACE("time style " + std::to_string(style));
-            EXPECT_EQ(std::string(TimeText(&t, style)), want.time[style]);
+            EXPECT_EQ(std::string(TimeText(&t, style).c_str()), want.time[style]);
         }
     }
 
@@ -99,13 +100,13 @@
         nlstest::restoreC();
     }
     // Style 1 has no blank: the grooming log's words stay four.
-    EXPECT_EQ(strchr(DateTextOf(0, 1), ' '), nullptr);
+    EXPECT_EQ(strchr(DateTextOf(0, 1).c_str(), ' '), nullptr);
     // Japanese style 1 puts the two-digit year first, also before 2000 and in it.
     ASSERT_TRUE(enter("ja_JP.SJIS"));
     struct tm old = sample(96);
-    EXPECT_STREQ(DateText(&old, 1), "96/03/13");
+    EXPECT_STREQ(DateText(&old, 1).c_str(), "96/03/13");
     struct tm y2000 = sample(100);
-    EXPECT_STREQ(DateText(&y2000, 1), "00/03/13");
+    EXPECT_STREQ(DateText(&y2000, 1).c_str(), "00/03/13");
 }
 
 TEST_F(DatesTest, FromTimeValuesAndParts) {
@@ -113,17 +114,36 @@
     struct tm t = sample();
     t.tm_isdst = -1;
     time_t when = mktime(&t);
-    EXPECT_STREQ(DateTextOf(when, 2), "03/13/2005");
-    EXPECT_STREQ(TimeTextOf(when, 2), "14:05:09");
-    EXPECT_STREQ(DateTextOfParts(105, 3, 13, 2), "03/13/2005");
-    EXPECT_STREQ(DateTextOfParts(96, 12, 1, 1), "12/01/96");
-    EXPECT_STREQ(TimeTextOfParts(9, 8, 7, 2), "09:08:07");
-    EXPECT_STREQ(TimeTextOfParts(23, 0, 0, 3), "11:00 PM");
-    // Dates and times have separate buffers.
-    const char* d = DateTextOf(when, 1);
-    const char* h = TimeTextOf(when, 1);
-    EXPECT_STREQ(d, "03/13/05");
-    EXPECT_STREQ(h, "14:05");
+    EXPECT_STREQ(DateTextOf(when, 2).c_str(), "03/13/2005");
+    EXPECT_STREQ(TimeTextOf(when, 2).c_str(), "14:05:09");
+    EXPECT_STREQ(DateTextOfParts(105, 3, 13, 2).c_str(), "03/13/2005");
+    EXPECT_STREQ(DateTextOfParts(96, 12, 1, 1).c_str(), "12/01/96");
+    EXPECT_STREQ(TimeTextOfParts(9, 8, 7, 2).c_str(), "09:08:07");
+    EXPECT_STREQ(TimeTextOfParts(23, 0, 0, 3).c_str(), "11:00 PM");
+    // A date and a time of the same moment can be kept side by side.
+    const DateString d = DateTextOf(when, 1);
+    const DateString h = TimeTextOf(when, 1);
+    EXPECT_STREQ(d.c_str(), "03/13/05");
+    EXPECT_STREQ(h.c_str(), "14:05");
+}
+
+TEST_F(DatesTest, TextsDoNotOverwriteEachOther) {
+    ASSERT_TRUE(enter("C"));
+    struct tm first = sample(96);
+    struct tm second = sample();
+    // Two dates in one call.
+    char line[2 * kDateTextSize + 4];
+    snprintf(line, sizeof line, "%s - %s", DateText(&first, 2).c_str(), DateText(&second, 2).c_str());
+    EXPECT_STREQ(line, "03/13/1996 - 03/13/2005");
+    // A kept text is still there after the next call.
+    const DateString early = DateText(&first, 1);
+    const DateString late = DateText(&second, 1);
+    EXPECT_STREQ(early.c_str(), "03/13/96");
+    EXPECT_STREQ(late.c_str(), "03/13/05");
+    const DateString morning = TimeTextOfParts(9, 8, 7, 2);
+    const DateString night = TimeTextOfParts(23, 0, 0, 2);
+    EXPECT_STREQ(morning.c_str(), "09:08:07");
+    EXPECT_STREQ(night.c_str(), "23:00:00");
 }
 
 struct Read {
